The packing tests reach the shared sample fields through bare numbers such as 0, 3 and 5, and a comment above the list explains what some of those numbers mean and warns that reordering breaks the tests. The test that takes strings out of a packed array also spells out four of the sample texts a second time. Please make these tests say which kind of field they use, and keep each sample text in one place, so that the list can be extended or reworded without hunting for matching numbers and literals. What the tests check must stay as strict as today.

The sample list `kFields` holds seven texts, each chosen for one property: a plain name, an empty text, one with a NUL inside, one with bytes above 0x7F, the oversized `kLong`, a single "x" and an empty text at the end. Its users refer to them by position, so `(*p)[2]` means the text with the NUL and `expect[4]` means the long one. Apart from remarks inside the first test, the only link between number and meaning is the comment above the list, and that comment admits that changing the order breaks the tests.

The test that takes strings out and then deletes the array suffers most. It moves index 0, copies index 3, move-assigns index 5, swaps index 2 and moves index 4. After the array is gone, it compares four of the results with literals that repeat the list: "Smith", "\xE9t\xE9", "x" and the three bytes of "a\0b". To follow one string, I have to map a number to the comment, then to the list, then to a literal further down. The fifth result is already compared with `kLong`, which is a shared name.

I want the position to carry a name that states the property. An unscoped enumeration fits: its values count up from zero by themselves, they convert to the `int` that `ElementAt` and `operator[]` of `CStringArray` take, and they also index a `std::vector` without a cast. Separate integer constants would need hand-written numbers, and the two empty fields, which these tests never address singly, would leave unused constants that some warning settings complain about. A scoped enumeration would need a cast at each use, which would be noisier than the numbers.

The expected texts can then come from the list itself, for example `kFields[kHighField]`. I compare through `Bytes`, as the swapped and the long string already do, because it reads by length. That is no weaker than comparing with a literal: a result with a wrong byte or a wrong length still fails. The comparison of `strLong` with `kLong` stays as it is, since it repeats no literal and ties `kLongField` to the oversized text.

The terminator check in the first test has a hidden number of its own. It reads `GetString()[5]`, where 5 is the length of "Smith". Taking the offset from `kFields[kPlainField].size()` gives 5 for the present text, so the same byte is checked. If someone changed the sample to "Smithson", the present line would read 's' and fail for no good reason, while the new one would read offset 8, where the terminator belongs.

Inserting a field shows the other half of the gain. Suppose a new text goes in front of "Smith". Today `expect[4].clear()` would then clear the text with the high bytes, although packing still takes `kLong` out of the line, so that comparison would fail, and the other numbers would also point one field too early. With named positions, one new enumerator at the front shifts all of them together, and the uses in the tests need no attention.

The order of the names and the order of the list still have to agree, and the compiler does not check this. I state it in the comment beside the enumeration, directly above the list. Some checks also notice a mismatch: the length of the field with the NUL is still compared with a literal 3, and the source line is still expected to lose exactly the field at `kLongField`. I keep that 3 as a literal on purpose, because it proves that the NUL did not cut the text short independently of how the list is written.

No new test case is needed, since this concerns only how the existing ones are expressed. The moves, the copy, the swap and the deletion of the array happen in the same sequence on the same elements, and the checks on the array itself still come before `p.reset()`. The literal "mine" also stays, because it belongs to the swap and not to the sample list. The explanatory comments that spoke of index 5 and index 4 have to be reworded, as those numbers no longer appear next to them.

@@ -39,9 +39,17 @@
 // One byte over kMaxBorrowedLength, so the fields include a text that NewPacked moves out of a
 // non-const source instead of copying it.
 const std::string kLong(CString::kMaxBorrowedLength + 1, 'L');
-// The tests reach these fields by index: 2 has a NUL inside, 3 has bytes above 0x7F, 4 is the long
-// text and 5 is "x". Changing the order breaks them. The empty fields stand in the middle and at
-// the end.
+// The index of each field in kFields, named after what the field is there to show. kFields must
+// list its texts in this order.
+enum EField : int {
+    kPlainField,      // short and ordinary
+    kEmptyField,      // empty, in the middle
+    kNulField,        // a NUL inside
+    kHighField,       // bytes above 0x7F
+    kLongField,       // kLong, too long to be borrowed
+    kOneCharField,    // a single character
+    kEmptyLastField,  // empty, at the end
+};
 const std::vector<std::string> kFields = {"Smith", "", std::string("a\0b", 3), "\xE9t\xE9", kLong,
                                           "x",     ""};
 
@@ -56,14 +64,13 @@
     CStringArray line = MakeLine(kFields);
     std::unique_ptr<CStringArray> p(CStringArray::NewPacked(line, line.GetSize()));
     EXPECT_EQ(Contents(*p), kFields);
-    EXPECT_EQ((*p)[2].GetLength(), 3);  // a NUL inside is a byte like any other
-    // Index 5 is one past "Smith": a packed string is terminated too, although the next field's
-    // bytes share its block.
-    EXPECT_EQ((*p)[0].GetString()[5], '\0');
+    EXPECT_EQ((*p)[kNulField].GetLength(), 3);  // a NUL inside is a byte like any other
+    // A packed string is terminated too, although the other fields' bytes share its block.
+    EXPECT_EQ((*p)[kPlainField].GetString()[kFields[kPlainField].size()], '\0');
     // The long text was moved, the others copied: the line can be read into again.
     std::vector<std::string> expect = kFields;
-    // Index 4 is kLong, the one field that packing takes away from the line.
-    expect[4].clear();
+    // The one field that packing takes away from the line.
+    expect[kLongField].clear();
     EXPECT_EQ(Contents(line), expect);
 }
 
@@ -170,24 +177,24 @@
 // memory afterwards.
 TEST(CStringArrayTest, StringsTakenFromAPackedArrayOutliveIt) {
     std::unique_ptr<CStringArray> p = Packed();
-    CString strMoved(std::move(p->ElementAt(0)));
-    CString strCopy = (*p)[3];
+    CString strMoved(std::move(p->ElementAt(kPlainField)));
+    CString strCopy = (*p)[kHighField];
     CString strAssigned;
-    strAssigned = std::move(p->ElementAt(5));
+    strAssigned = std::move(p->ElementAt(kOneCharField));
     CString strSwapped("mine");
     // std::swap is a move construction and two move assignments, so a packed text leaves the array
     // while an ordinary one enters it.
-    std::swap(strSwapped, p->ElementAt(2));
-    CString strLong(std::move(p->ElementAt(4)));
-    EXPECT_TRUE((*p)[0].IsEmpty());  // a moved-from string is empty, as always
-    EXPECT_TRUE((*p)[5].IsEmpty());
-    EXPECT_EQ((*p)[2], "mine");
+    std::swap(strSwapped, p->ElementAt(kNulField));
+    CString strLong(std::move(p->ElementAt(kLongField)));
+    EXPECT_TRUE((*p)[kPlainField].IsEmpty());  // a moved-from string is empty, as always
+    EXPECT_TRUE((*p)[kOneCharField].IsEmpty());
+    EXPECT_EQ((*p)[kNulField], "mine");
     // The block is gone from here on; the checks on the array itself had to come before this.
     p.reset();
-    EXPECT_EQ(strMoved, "Smith");
-    EXPECT_EQ(strCopy, "\xE9t\xE9");
-    EXPECT_EQ(strAssigned, "x");
-    EXPECT_EQ(Bytes(strSwapped), std::string("a\0b", 3));
+    EXPECT_EQ(Bytes(strMoved), kFields[kPlainField]);
+    EXPECT_EQ(Bytes(strCopy), kFields[kHighField]);
+    EXPECT_EQ(Bytes(strAssigned), kFields[kOneCharField]);
+    EXPECT_EQ(Bytes(strSwapped), kFields[kNulField]);
     EXPECT_EQ(Bytes(strLong), kLong);
 }
 
